The schedule of the last key is kept between DesDecrypt calls. The existing test for this takes turns between two keys, and keys that differ only in the ignored low bits. It does not switch between keys that are one significant bit apart, where a careless key comparison would return the wrong block. Please cover switching to such a close key and back, for each bit position of a key.

DesDecrypt keeps the schedule of the last key between calls, as the comment above TheKeptScheduleNeverServesAnotherKey says. Whenever a key arrives, something therefore has to decide whether the kept schedule still applies. The header promises that the low bit of each key byte is ignored, so that decision may treat keys with different low bits as equal, but it must treat a difference in any other bit as a new key. The comment describes threads that take turns with two keys and with keys that differ only in the low bits. That covers the harmless difference, but not the smallest difference that matters.

The risk is a comparison that masks one bit too many or skips a byte. Take the key 133457799BBCDFF1 followed by 133457799BBCDF71, which differs only in the top bit of the last byte. If the comparison dropped that bit, the second call would reuse the first schedule and return the first key's block. Two keys that differ in several places would probably still be told apart, so the current test could pass with such a mistake. I have no sign that DesDecrypt makes this mistake. The point is to pin the behaviour down.

I walk through all 64 bit positions of a key instead of picking a few close pairs by hand, because a wrong mask or a skipped byte can sit anywhere. For each position the test decrypts with the base key, then with its neighbour, then with the base key again. The last call matters because the kept schedule then belongs to the neighbour, so the comparison is exercised in both directions. This runs on one thread, which makes the order of keys fixed and a failure repeatable. Adding a close key to the threaded test would cover fewer positions and would report only a count of wrong blocks.

A small helper flips one bit, counting from the low bit of the first byte. With the base key 133457799BBCDFF1, bit 0 gives 123457799BBCDFF1, which must decrypt to the same block as the base key because only an ignored bit changed. Bit 1 gives 113457799BBCDFF1, which needs its own schedule. I do not need to separate these two cases in the test, since OpenSslDecrypt supplies the expected block for whichever key is in use and OpenSSL ignores the same low bits.

Two base keys are enough, so that each position is not tried with only one surrounding pattern. I do not assert that a neighbour's block differs from the base block, because two keys may in principle decrypt one block to the same value, however unlikely that is. The failure message should carry the key and the bit position, since the position points straight at the part of the comparison that is wrong. DesDecrypt itself needs no change.

@@ -32,6 +32,13 @@
   char s[17];
   for (int i = 0; i < 8; ++i) std::snprintf(s + 2 * i, 3, "%02X", b[i]);
   return s;
+}
+
+// b with one bit inverted; bit 0 is the low bit of the first byte, bit 63 the
+// high bit of the last.
+Bytes8 FlipBit(Bytes8 b, int bit) {
+  b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return b;
 }
 
 Bytes8 OpenSslDecrypt(const Bytes8 &block, const Bytes8 &key) {
@@ -118,6 +125,27 @@
 namespace verez {
 namespace {
 
+// A kept schedule must not outlive the smallest change of key: switching to a
+// key one bit away, and back again, gives the right block each time.  For the
+// low bit of a byte that is the same block, for any other bit it is the block
+// of the new key; OpenSSL knows which.
+TEST(DesDecrypt, TheKeptScheduleNoticesASingleKeyBit) {
+  const Bytes8 block = FromHex("85E813540F0AB405");
+  for (const char *hex : {"133457799BBCDFF1", "0123456789ABCDEF"}) {
+    const Bytes8 base = FromHex(hex);
+    for (int bit = 0; bit < 64; ++bit) {
+      const Bytes8 neighbour = FlipBit(base, bit);
+      for (const Bytes8 &key : {base, neighbour, base}) {
+        const Bytes8 expected = OpenSslDecrypt(block, key);
+        uint8_t out[8];
+        DesDecrypt(out, block.data(), key.data());
+        EXPECT_EQ(ToHex(out), ToHex(expected.data()))
+            << "key " << ToHex(key.data()) << " base " << hex << " flipped bit " << bit;
+      }
+    }
+  }
+}
+
 // The schedule of the last key is kept between calls: threads that take
 // turns with two keys (and with keys that differ only in the ignored low
 // bits) each get the right block every time.
